The decoder has an option for terminal multiplexers, which hold an Esc and send it with the key typed after it. The tests check that option with a few hand-picked rows. They never decode the key that follows the Esc, and they do not run the key tables of the two multiplexers under it. Please have the tests check that Esc and the key after it come out as two keys, in order and with nothing lost. They should also check that every sequence in both tables remains one key with the option on. The decoder's behaviour stays as it is.

The option in question is `escapeComesWithNextKey`. The header explains that a multiplexer holds an Esc and sends it with the key typed after it, so an Esc and a character arriving together are two keys there and not an Alt-key. This has two sides. A character behind the Esc must be split off, while an arrow or function key, which also starts with Esc, must stay in one piece. The test named `TakesEscAndTheKeyWithItForTwoKeysWhereAMultiplexerHoldsTheEsc` is the place where the option is set.

The first gap is in what that test concludes. `expectDecodedAfterQuiet` makes a single `decodeKey` call per row, so a row that uses one byte proves only that the Esc came out. The comment above the rows says that the other key is left in the input for the next call, but that next call is never made. The test name promises two keys, and only the first of them is compared.

The second gap is in the tables. `TerminalGroup` holds a name and the key rows, and nothing in it says which groups are multiplexers. Those are the two terminals for which the option exists, yet their rows are probably decoded with the default options only. If a later change to the split caught one of their sequences, for example by treating the O of an SS3 sequence as a typed letter, few rows would notice it.

I therefore give `TerminalGroup` an `isMultiplexer` member that defaults to false, and I set it on the two multiplexer groups. The other groups keep their two initialisers. A new test goes through the marked groups and decodes each row with the option on. I could run every group that way, but the option describes a multiplexer, and a failure for a terminal that never runs under it would say little. I could also copy the sequences into the multiplexer test, but then a sequence added to a table later would miss the check.

Both tests need the same options, so the local `multiplexer` variable becomes a constant next to `TerminalGroup`, and its comment about sequences moves with it. The constant is written positionally: UTF-8, `lineFeedIsEnter` false and `escapeComesWithNextKey` true. These are the values that the local variable has now, because the first two are the defaults in the header. The existing rows and the closing comparison with the default options keep their meaning.

Take the bytes Esc and x. Today the test stops after the first call, which gives `escapeKey` and uses 1 byte, and the x is never looked at. The new loop makes the same kind of call and then passes the remaining byte to a second one. It expects 1 byte used and `onKey('x', 'x')`, which has character code 120. An Alt-x would have character code 0, so the comparison separates the two readings. For Esc followed by the two UTF-8 bytes of e acute, the second call has to use 2 bytes and give code 130.

The left bracket, O and P need more care, because each of them can open a sequence after an Esc. The new loop uses a quiet of `escapeTimeout` for all its rows, since by then the decoder no longer waits for the rest of a sequence. The second call gets `subspan(1)` and not an offset taken from the first result. If the first call ever used both bytes, the second would otherwise receive an empty span, and the failure would be harder to read.

For the tables, take Esc O P, which is F1 in both marked groups. With a letter added behind it and no quiet at all, the new test expects 3 bytes used, the key `f1` and no report. A split after the Esc would give 1 byte and fail at once. The added letter also shows that the decoder stops where the key ends. I leave out the partial arrival of these sequences under the option, because that concerns waiting and not the split. Only tests change, so users of the decoder notice nothing.

@@ -159,7 +159,13 @@
 struct TerminalGroup {
   const char* terminal;
   KeyRows keys;
+  // Holds an Esc and sends it with the next key, so its keys are checked under that option too.
+  bool isMultiplexer = false;
 };
+
+// The last value, escapeComesWithNextKey, changes what an Esc followed by an ordinary key means,
+// but not the sequences: "\x1b[A" is still Up.
+const KeyDecoderOptions multiplexer{KeyEncoding::utf8, false, true};
 
 // Takes the first table by value and extends that copy, so the shared vt220EditingKeys stays at
 // its four rows while tmux, for one, gets eight.
@@ -207,9 +213,12 @@
     {"alacritty", xtermKeypadKeys},
     {"tmux",
      joined(vt220EditingKeys,
-            {{"\x1bOD", left}, {"\x1b[1;5D", ctrlLeft}, {"\x1b[1;5F", ctrlEnd}, {"\x1bOP", f1}})},
-    {"GNU screen", joined(vt220EditingKeys,
-                          {{"\x1bOD", left}, {"\x1bOC", right}, {"\x1bOP", f1}, {"\x1b[15~", f5}})},
+            {{"\x1bOD", left}, {"\x1b[1;5D", ctrlLeft}, {"\x1b[1;5F", ctrlEnd}, {"\x1bOP", f1}}),
+     true},
+    {"GNU screen",
+     joined(vt220EditingKeys,
+            {{"\x1bOD", left}, {"\x1bOC", right}, {"\x1bOP", f1}, {"\x1b[15~", f5}}),
+     true},
     {"rxvt and urxvt",
      {{"\x1b[2~", ins},
       {"\x1b[3~", del},
@@ -266,6 +275,20 @@
   }
 }
 
+// The option that parts an Esc from the character after it must not part a sequence: the Esc of
+// "\x1bOP" belongs to F1 and is no key of its own.
+TEST(KeyDecoder, KeepsTheSequencesOfAMultiplexerWholeWhereItHoldsTheEsc) {
+  for (const TerminalGroup& group : terminalGroups) {
+    if (!group.isMultiplexer) continue;
+    for (const auto& [bytes, key] : group.keys) {
+      const DecodedKey decoded = decodeKey(bytesOf(bytes + "a"), 0ms, multiplexer);
+      EXPECT_EQ(decoded.used, bytes.size()) << group.terminal << ": " << bytes.substr(1);
+      EXPECT_EQ(decoded.key, key) << group.terminal << ": " << bytes.substr(1);
+      EXPECT_FALSE(decoded.report) << group.terminal << ": " << bytes.substr(1);
+    }
+  }
+}
+
 // Nothing follows the bytes and no time has passed, so the decoder must know a finished key by its
 // last byte and not wait for more. With these default options that holds for a lone CR too, which
 // from a pipe would have to wait for a possible LF.
@@ -422,10 +445,6 @@
 // Inside a terminal multiplexer an Esc held and sent with the key after it is those two keys;
 // elsewhere the same bytes are an Alt-key.
 TEST(KeyDecoder, TakesEscAndTheKeyWithItForTwoKeysWhereAMultiplexerHoldsTheEsc) {
-  KeyDecoderOptions multiplexer;
-  // Changes what an Esc followed by an ordinary key means, but not the sequences: "\x1b[A" is
-  // still Up.
-  multiplexer.escapeComesWithNextKey = true;
   // A row that uses one byte leaves the other key in the input for the next call. So "\x1b[" after
   // the timeout is Esc with a bracket to come, where the default options make the same two bytes
   // Alt-[.
@@ -447,6 +466,28 @@
       {"\x1b", escapeTimeout, 1, escapeKey},
   };
   expectDecodedAfterQuiet(rows, multiplexer);
+  // Each input is an Esc and the key beside it here, which the next call must give as typed.
+  const KeyRows secondKeys = {
+      {"\x1bx", onKey('x', 'x')},
+      {"\x1b"
+       "1",
+       onKey('1', '1')},
+      {"\x1b\r", enterKey},
+      {"\x1b\x7f", backspaceKey},
+      {"\x1b\xc3\xa9", {130, scan::none}},
+      {"\x1b[", onKey('[', '[')},
+      {"\x1bO", onKey('O', 'o')},
+      {"\x1bP", onKey('P', 'p')},
+  };
+  for (const auto& [bytes, key] : secondKeys) {
+    const std::span<const std::uint8_t> both = bytesOf(bytes);
+    const DecodedKey first = decodeKey(both, escapeTimeout, multiplexer);
+    EXPECT_EQ(first.used, 1u) << bytes.substr(1);
+    EXPECT_EQ(first.key, escapeKey) << bytes.substr(1);
+    const DecodedKey second = decodeKey(both.subspan(1), escapeTimeout, multiplexer);
+    EXPECT_EQ(second.used, bytes.size() - 1) << bytes.substr(1);
+    EXPECT_EQ(second.key, key) << bytes.substr(1);
+  }
   // The counterpart with default options, where the bytes of the first row are a single Alt-x.
   EXPECT_EQ(decodeKey(bytesOf("\x1bx"), 0ms, {}).key, onKey(0, 'x'));
 }
